A signal that arrives at the wrong moment can make the update fail for no real reason. Reading a package's first bytes already copes with an interrupted read, but creating the updater folder, creating the package file, opening a file to read or map it, querying its size and closing the written package all report "Interrupted system call" as a final error. On a network or user-space file system this can throw away a complete download. An interruption in these steps should not fail the update, while real errors, including delayed write errors at closing, must still be reported.

The present code treats interruption unevenly. The loop in read_file_head checks for EINTR after ::read and tries the same read again, and I know that write_all in the core code does the same for writing. The calls around them do not. ::open, ::fstat and mkdtemp go straight to os_error() on any failure, so a signal that lands during one of them becomes an error text for the caller.

This is rare on a local disk, where these calls seldom wait in an interruptible way. It is more plausible when the temporary folder lies on a network or user-space file system, because there an open or a size query can wait for another process. It also needs a signal handler installed without SA_RESTART, or a file system that returns EINTR itself. I cannot rule out either from here, and the existing check in the read loop shows that interruption is already considered possible.

Take PackageWriter::create with a free file name. If the first ::open returns -1 with errno set to EINTR, the present code sees a negative descriptor and returns "Interrupted system call", although a second attempt would probably succeed. With the new lines the call is made again, and if that attempt returns descriptor 7, the writer is built on 7 as usual.

I want the retry rule in one place, so I write a small template, retry_interrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result unchanged and makes no other call afterwards. That matters because os_error() reads errno and has to run before anything overwrites it. The template deduces its result type, so it serves both the int of ::open and the ssize_t of ::read.

The alternative is to copy the loop from read_file_head to each call. That would mean several hand-written loops, each with its own chance of a wrong condition. With the helper, the read loop also becomes shorter: it keeps only its handling of errors, end of file and short reads. Another option is to set SA_RESTART on the program's signal handlers, but this code does not own those handlers, and the flag does not help when the file system itself returns EINTR.

The two functions that read an existing file open it with the same flags, so I give them a shared open_for_reading. It returns the UniqueFd directly, so no destructor runs between the failed ::open and the check in the caller, and errno is still intact there. In MappedFile::open the ::fstat call goes through the same retry, because a size query may have to ask a remote server too.

PackageWriter::create keeps O_EXCL on every attempt. In theory, a file system could create the file and still report the interruption, in which case the second attempt fails with "File exists". I accept that outcome. Dropping O_EXCL on the repeat would weaken the promise that an existing file is an error instead of a target, and in that odd case the caller gets an error today as well.

mkdtemp needs more care than the others, because it writes into the string it receives. Suppose the pattern is /tmp/app-2.0.2-updater-XXXXXX and the first attempt is interrupted after the X's have become aB3dE9. Passing the same string again would fail with EINVAL, since the six X's are gone. So I keep pattern constant and copy it into folder at the start of each attempt. The successful attempt leaves the real name in folder, and that is what the function returns. If a file system made the first directory despite reporting the interruption, an empty folder could remain, which is harmless to the new one.

Closing is the one call that must not simply be repeated. On Linux the descriptor is freed even when ::close reports EINTR. If descriptor 7 is closed that way and another thread then opens a file and receives 7, a second ::close(7) would close that thread's file. The present PackageWriter::close calls UniqueFd::close, which gives up the descriptor and passes on any failure, so an interrupted close reaches the caller as a failed package.

Treating EINTR from the final close as success would be the shortest answer, but it loses information. Closing is also when a delayed write error can be reported, and an interrupted close does not say whether the data arrived. Calling fsync first would settle that question, but it would make every download wait for the disk, which is a larger change than this problem calls for.

Instead I ask for the result through a duplicate. On Linux, the error that ::close returns comes from the flush of the open file, and that flush runs for each descriptor being closed, duplicates included. So I duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate. If 7 is duplicated as 8 and closing 8 reports EINTR, 7 is still open and the next attempt makes a new duplicate. If closing the duplicate reports a full disk or an I/O error, the caller receives that text, just as it does from a direct close today.

The original descriptor moves into a local UniqueFd first, so it is closed on every path out, including after an error. Its own close result can be ignored, because nothing is written after the duplicate has been flushed. A second call to close() still fails: the moved-from member holds -1, and duplicating -1 gives EBADF, the same error that closing -1 gives now. There is one new way to fail: if the process has no free descriptor left, the duplicate cannot be made and close() reports that error. I consider this acceptable, since a process in that state can hardly continue an update.

For calls that are not interrupted, the results stay as they are. A missing file still fails at once with its own message, because the retry continues only on EINTR. An empty file still takes the path for a size of 0 in MappedFile::open. There is no limit on the number of attempts, which matches the existing read loop; each repeat needs a new interruption, so an endless loop would take an endless stream of signals.

A test for this should pin down both sides. Reproducing a real EINTR from ::open probably needs a FIFO and a handler without SA_RESTART: read_file_head blocks on a FIFO without a writer, a signal arrives, and the call should still return the bytes once a writer opens the other end. For closing, a plain test can check that a written package reads back complete after close(), and that a second close() reports an error. An updater folder should still end in six characters drawn by mkdtemp, and two calls with the same arguments should still give two different folders.

@@ -2,7 +2,8 @@
  * Carries out the update's file work with POSIX and Linux calls, each descriptor held in a
  * UniqueFd. PackageWriter and MappedFile keep their system resource in a heap struct defined here,
  * so the shared header needs no system types. The functions share no state: only the paths a
- * caller passes on link the folder, the written package and its later reading.
+ * caller passes on link the folder, the written package and its later reading. A file call that a
+ * signal interrupts is made again, so that a signal alone does not fail an update.
  */
 #include "update/package_files.hpp"
 
@@ -27,6 +28,23 @@
     return make_error(std::strerror(errno));
 }
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative value
+// and sets errno on failure, as the system calls do; errno is still that of the last try
+// afterwards. A plain close must not go through here: Linux frees the descriptor even when close
+// reports EINTR, so a second close could hit a file that another thread has just opened.
+template <class Call> auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Holds no descriptor when the file cannot be opened; errno then says why. O_CLOEXEC keeps the
+// descriptor out of programs started by exec.
+UniqueFd open_for_reading(const std::filesystem::path& file) {
+    return UniqueFd(retry_interrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+}
+
 } // namespace
 
 Result<std::filesystem::path> running_executable() {
@@ -40,13 +58,20 @@
 Result<std::filesystem::path> make_updater_folder(const std::filesystem::path& root,
                                                   std::string_view product,
                                                   std::string_view version) {
-    std::string pattern =
+    const std::string pattern =
         (root / (std::string(product) + "-" + std::string(version) + "-updater-XXXXXX")).string();
-    // mkdtemp replaces the six X's inside pattern itself, so the string holds the real folder name
-    // afterwards. It also draws again by itself when a name is taken.
-    if (!::mkdtemp(pattern.data()))
+    std::string folder;
+    // mkdtemp replaces the six X's inside the string it is given, so folder holds the real name
+    // afterwards. It also draws again by itself when a name is taken. An interrupted try may have
+    // replaced the X's already, and mkdtemp refuses a string without them, so every try starts
+    // from a new copy of pattern.
+    const int made = retry_interrupted([&] {
+        folder = pattern;
+        return ::mkdtemp(folder.data()) ? 0 : -1;
+    });
+    if (made != 0)
         return os_error();
-    return std::filesystem::path(pattern);
+    return std::filesystem::path(folder);
 }
 
 struct PackageWriter::Handle {
@@ -62,8 +87,11 @@
 
 Result<PackageWriter> PackageWriter::create(const std::filesystem::path& file) {
     // O_EXCL makes an existing file, even a symbolic link, an error instead of a target. O_CLOEXEC
-    // keeps the descriptor out of programs started by exec.
-    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // keeps the descriptor out of programs started by exec. A repeated try keeps O_EXCL too: if
+    // the interrupted one did create the file, the result is an error and not a reused file.
+    UniqueFd fd(retry_interrupted([&] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }));
     if (fd.get() < 0)
         return os_error();
     return PackageWriter(std::make_unique<Handle>(Handle{std::move(fd)}));
@@ -74,7 +102,19 @@
 }
 
 Result<void> PackageWriter::close() {
-    return m_handle->fd.close();
+    // Taken out of the handle, the descriptor closes on every path out of here, errors included.
+    const UniqueFd fd = std::move(m_handle->fd);
+    // An interrupted close frees its descriptor without saying whether the data arrived. Closing a
+    // duplicate flushes the file and reports a delayed write error just the same, and it can be
+    // repeated with a new duplicate while fd is still open. Nothing is written after that, so the
+    // last close, by fd itself, has nothing left to report.
+    const int flushed = retry_interrupted([&] {
+        const int duplicate = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+        return duplicate < 0 ? duplicate : ::close(duplicate);
+    });
+    if (flushed != 0)
+        return os_error();
+    return success();
 }
 
 struct MappedFile::Mapping {
@@ -94,11 +134,12 @@
 MappedFile::~MappedFile() = default;
 
 Result<MappedFile> MappedFile::open(const std::filesystem::path& file) {
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd = open_for_reading(file);
     if (fd.get() < 0)
         return os_error();
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
+    // On a network file system even the size may have to be asked for, and that can be interrupted.
+    if (retry_interrupted([&] { return ::fstat(fd.get(), &info); }) != 0)
         return os_error();
     auto mapping = std::make_unique<Mapping>();
     mapping->size = static_cast<std::size_t>(info.st_size);
@@ -121,16 +162,15 @@
 
 Result<std::vector<std::uint8_t>> read_file_head(const std::filesystem::path& file,
                                                  std::size_t count) {
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd = open_for_reading(file);
     if (fd.get() < 0)
         return os_error();
     std::vector<std::uint8_t> head(count);
     std::size_t filled = 0;
     while (filled < head.size()) {
-        const ssize_t got = ::read(fd.get(), head.data() + filled, head.size() - filled);
-        // A signal arrived before any byte was read; the same read is tried again.
-        if (got < 0 && errno == EINTR)
-            continue;
+        // EINTR means that a signal arrived before any byte was read, so the same read is repeated.
+        const ssize_t got = retry_interrupted(
+            [&] { return ::read(fd.get(), head.data() + filled, head.size() - filled); });
         if (got < 0)
             return os_error();
         if (got == 0)
